The clock check can lose sight of acts that the base really holds. One damaged issue or closing stamp whose day does not exist, such as 2026-02-31, hides the real ones before it when it sorts last, and a clock set back may then go unnoticed. Also, when a fiscal year was closed on the day last accepted and nothing was issued that day, the doubt cites the accepted day instead of the closing. The check should rest on the latest issue and closing with a real day, and should name that closing. An issue on the accepted day still comes first.

The clock check is only as good as the trace it compares today with. The header says the clock is doubted when it reads a day before the base's latest trace, or more than two years after it. If the trace is lost, the check becomes silent exactly when it should speak. If the trace is found but described poorly, the user gets a weaker reason to look at the clock.

The first loss comes from how the latest stamp is chosen. `derniere_emission` filters `emis_le` with `MOTIF_JOUR`, sorts in descending order and takes one row. The pattern only checks the form: it accepts months 00 to 19 and days 00 to 39. `jour_de` then rejects an impossible day, `trace` turns the invalid `QDate` into no trace, and the function returns none. No second row is ever tried, so one damaged stamp at the top of the order erases every sound issue beneath it.

`derniere_fermeture` has the same fault in another form. It asks for `MAX(ferme_le)` under the same pattern, so an impossible maximum gives a trace of none, whatever other closings the table holds. The existing comment on `jour_de` already admits that such days get through the glob. What is missing is going on to the next stamp.

Take two issues stamped `2026-02-31T10:00:00` and `2026-01-20T09:15:00`, no closing, a set-up day of 2025-06-01, and a clock that reads 2025-12-01. Today the query returns the first stamp, its day is invalid, and `derniere_trace` falls back to the set-up day. The clock is after 2025-06-01 and within two years of it, so nothing is doubted, although an invoice was issued on 2026-01-20.

With the new code the first query returns the same damaged stamp, `trace` gives none, and the bound becomes `2026-02-31`. The second query returns the stamp of 2026-01-20, which is a real day, and that issue becomes the latest trace. The clock at 2025-12-01 is then before it, and the doubt is raised with the number and kind of that invoice.

I considered tightening the filter in SQL instead. A GLOB pattern cannot tell that February has no 31st day. SQLite's `date()` does not help safely either, because whether it normalises an overflowing day without a modifier depends on the library version. `QDate` already decides what a real day is in this code, so I keep it as the only judge and let the query merely supply candidates in order.

The walk moves by a strict upper bound on the stamp. After an impossible day, the bound becomes its first ten characters. Every stamp of that day has those characters as its prefix, so it sorts at or after the bound and is left out, while a stamp of an earlier day sorts before it. One step therefore skips a whole damaged day, however many rows share it, and the bound decreases each time, so the loop ends. A sound base needs one query per table, as it does now.

The starting bound has to exclude nothing. Every stamp accepted by the pattern starts with a digit, and `:` is the character right after `9` in ASCII, so that single character sorts after all of them. That avoids inventing a maximum date or keeping a second version of each query without a bound.

The second problem is in `acceptation`. When the accepted day still holds, it looks for a document issued on that day and returns it, because such a document says more than the bare acceptance. A closing on the same day says more for the same reason, yet it is never looked for. Suppose a year is closed on 2026-04-02, the stored note has `le` and `traces` both at 2026-04-02, and the last issue is from 2026-03-28. The present lines return a trace of kind `acceptation`, although the closing is recorded in the base.

The new code asks for the latest issue before 2026-04-03, gets the one of 2026-03-28, and drops it because its day is not the accepted one. It then asks the same of the closings, finds 2026-04-02, and returns a trace of kind `fermeture`. Its day is the accepted day, so the comparison with today comes out the same: only the act that is named changes. An issue on the accepted day is still tried first, which matches the order of calls in `derniere_trace`.

Both needs reduce to one question, the latest readable stamp before a bound, so I describe each table by a small `Source` holding its kind and its query. The closing query selects empty `numero` and `type_doc`, which lets one reader serve both tables and gives the same empty fields a closing trace has now. Keeping four separate functions would mean writing the loop twice and adding a fifth for a closing on a given day.

Asking for a day through the bound of the following day needs care at the end of a month. For 2026-02-28 the bound is 2026-03-01, and a damaged 2026-02-31 sorts between the two. The walk steps over it before it reaches the stamps of the 28th, so the answer is still right. The comparison of `jour` afterwards then guards against an older act being taken for one of that day.

One consequence concerns notes already stored. A note taken while a damaged stamp hid a later act holds an earlier `traces` day than the one now found, so `acceptation` sets that note aside by its existing condition. I think that is correct, since that act was never weighed when the note was taken. It leads to a question only if today's clock disagrees with the act now found. The keys and format of the note stay as they are, and the callers in `app/commun/date_ordinateur.cpp` keep the same two functions to call.

Tests should pin down an impossible issue stamp above a sound one, the same for closings, two different impossible days in a row, and a table with impossible stamps alone, which must still give no trace from it. For the accepted day, I would check a closing by itself, a closing together with an issue, where the issue wins, and a day with neither, which must still yield `acceptation`. A month-end case with a damaged day just after the accepted one would cover the bound.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a document's date or amount, and the clock itself, can be believed, and hands the
  * verdict back as a value instead of acting on it. The first functions each check one document or
- * payment. The clock check gathers the latest issue, closing and set-up into one trace, lets a
- * stored acceptance replace it while that still holds, then compares today with the result. The
+ * payment. The clock check gathers the latest issue, closing and set-up into one trace, stepping
+ * over the stamps whose day does not exist, lets a stored acceptance (or the act recorded on its
+ * day) replace it while that still holds, then compares today with the result. The
  * acceptance links the two public clock functions: one writes the setting that the other reads
  * back at its next call.
  */
@@ -64,48 +65,74 @@
 // Holds an object of two ISO days: "le", the day accepted, and "traces", the latest trace at that
 // moment.
 constexpr char CLE_ACCEPTEE[] = "horloge_acceptee";
-// A stamp that starts with a day; anything else in the column is no trace.
+// A stamp that has the form of a day at its start; anything else in the column is no trace.
 constexpr char MOTIF_JOUR[] = "[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]*";
+// Sorts after every stamp of that form, since they start with a digit: the bound that leaves none
+// out.
+constexpr char APRES_TOUT[] = ":";
 
 // Keeps the day of a longer stamp: "2025-03-10T14:22:05" gives 2025-03-10. The glob lets through
-// impossible days such as 2025-19-39, which come out invalid here.
+// impossible days such as 2025-19-39, which come out invalid here; `derniere_avant` steps over
+// them.
 QDate jour_de(const std::string& texte) {
     return QDate::fromString(QString::fromStdString(texte.substr(0, 10)), Qt::ISODate);
 }
 
 std::string iso(const QDate& jour) { return jour.toString(Qt::ISODate).toStdString(); }
 
-// Turns an invalid day into no trace, so the comparisons further down never meet an invalid date.
+// Turns an invalid day into no trace, so the comparisons further down never meet an invalid date
+// and a walk through the stamps knows which ones to leave behind.
 std::optional<Trace> trace(Trace::Sorte sorte, const QDate& jour, std::string numero = {}, std::string type_doc = {}) {
     if (!jour.isValid()) return std::nullopt;
     return Trace{sorte, jour, std::move(numero), std::move(type_doc)};
 }
 
-// Callers must select `emis_le`, `numero` and `type_doc` under those names.
-std::optional<Trace> emission(const std::optional<bd::Ligne>& l) {
-    if (!l) return std::nullopt;
-    return trace(Trace::Sorte::emission, jour_de((*l)["emis_le"].texte()), (*l)["numero"].texte(),
-                 (*l)["type_doc"].texte());
-}
-
-std::optional<Trace> derniere_emission(bd::Connexion& conn) {
-    return emission(conn.premiere(
-        "SELECT emis_le, numero, type_doc FROM facture WHERE emis_le GLOB ? ORDER BY emis_le DESC LIMIT 1",
-        {MOTIF_JOUR}));
-}
-
-// The last document issued on `jour`, if one was.
-std::optional<Trace> emission_du(bd::Connexion& conn, const QDate& jour) {
-    return emission(conn.premiere("SELECT emis_le, numero, type_doc FROM facture WHERE substr(emis_le, 1, 10)=? "
-                                  "ORDER BY emis_le DESC LIMIT 1",
-                                  {iso(jour)}));
-}
-
-std::optional<Trace> derniere_fermeture(bd::Connexion& conn) {
-    // MAX yields a row even when no closing matches, with a null in it, hence the test below.
-    const bd::Valeur v = conn.valeur("SELECT MAX(ferme_le) FROM exercice WHERE ferme_le GLOB ?", {MOTIF_JOUR});
-    if (v.est_nul()) return std::nullopt;
-    return trace(Trace::Sorte::fermeture, jour_de(v.texte()));
+// A table whose rows bear a stamp of the clock. The query takes the pattern of a stamp, then a
+// bound, and gives the latest stamp that sorts before the bound. It must select that stamp as
+// `tampon`, with `numero` and `type_doc` beside it, empty for an act that has neither.
+struct Source {
+    Trace::Sorte sorte;
+    const char* sql;
+};
+
+constexpr Source EMISSIONS{
+    Trace::Sorte::emission,
+    "SELECT emis_le AS tampon, numero, type_doc FROM facture WHERE emis_le GLOB ? AND emis_le < ? "
+    "ORDER BY emis_le DESC LIMIT 1"};
+constexpr Source FERMETURES{
+    Trace::Sorte::fermeture,
+    "SELECT ferme_le AS tampon, '' AS numero, '' AS type_doc FROM exercice WHERE ferme_le GLOB ? AND ferme_le < ? "
+    "ORDER BY ferme_le DESC LIMIT 1"};
+
+// The latest act of `source` stamped before `borne` on a day that exists. A damaged stamp is
+// stepped over, so that it never hides the sound ones it sorts after.
+std::optional<Trace> derniere_avant(bd::Connexion& conn, const Source& source, std::string borne) {
+    while (const std::optional<bd::Ligne> l = conn.premiere(source.sql, {MOTIF_JOUR, borne})) {
+        const std::string tampon = (*l)["tampon"].texte();
+        std::optional<Trace> lue =
+            trace(source.sorte, jour_de(tampon), (*l)["numero"].texte(), (*l)["type_doc"].texte());
+        if (lue) return lue;
+        // Every stamp of the impossible day sorts at or after the day alone: one step leaves them
+        // all behind, and the bound only goes down.
+        borne = tampon.substr(0, 10);
+    }
+    return std::nullopt;
+}
+
+// The last act of `source` stamped on `jour`, if one was.
+std::optional<Trace> derniere_du(bd::Connexion& conn, const Source& source, const QDate& jour) {
+    std::optional<Trace> derniere = derniere_avant(conn, source, iso(jour.addDays(1)));
+    // Without an act that day, the walk ends on an older one.
+    if (derniere && derniere->jour != jour) derniere.reset();
+    return derniere;
+}
+
+// The act recorded on `jour`: a document issued, else a year closed, in the order that
+// `derniere_trace` keeps on a shared day.
+std::optional<Trace> acte_du(bd::Connexion& conn, const QDate& jour) {
+    std::optional<Trace> emise = derniere_du(conn, EMISSIONS, jour);
+    if (emise) return emise;
+    return derniere_du(conn, FERMETURES, jour);
 }
 
 // A setting stored by hand or damaged is no trace, never a failure.
@@ -135,8 +162,8 @@
 
 // The latest of the acts the clock dated.
 std::optional<Trace> derniere_trace(bd::Connexion& conn) {
-    std::optional<Trace> derniere = derniere_emission(conn);
-    retenir_la_plus_recente(derniere, derniere_fermeture(conn));
+    std::optional<Trace> derniere = derniere_avant(conn, EMISSIONS, APRES_TOUT);
+    retenir_la_plus_recente(derniere, derniere_avant(conn, FERMETURES, APRES_TOUT));
     retenir_la_plus_recente(derniere, configuration(conn));
     return derniere;
 }
@@ -151,8 +178,10 @@
     // or earlier; an act dated 2027-01-06 voids it.
     if (!traces.isValid() || (derniere && traces < derniere->jour)) return std::nullopt;
     const std::optional<Trace> acceptee = trace(Trace::Sorte::acceptation, jour_du_texte(json_membre(note, "le")));
-    // A document issued that day says more.
-    if (std::optional<Trace> emise = acceptee ? emission_du(conn, acceptee->jour) : std::nullopt) return emise;
+    if (!acceptee) return std::nullopt;
+    // A document issued or a year closed that day says more than the acceptance; the day is the
+    // same, so only the act named changes.
+    if (std::optional<Trace> acte = acte_du(conn, acceptee->jour)) return acte;
     return acceptee;
 }
 
